The JSON and CSV exports of history entries present the same eight fields, but each spells them out on its own. In the CSV export, the header text and the values are two further lists that only a comment keeps in step. Adding or reordering a field therefore means changing several places by hand, and a slip puts values under the wrong column without any error. Define the exported fields in one place that drives the JSON keys, the CSV header and the CSV values. The output of both formats must stay byte for byte as it is today.

The export code states the same knowledge three times. `history_entries_json` writes eight keys by hand, each followed by its value. `history_entries_csv` starts from a literal header line with the same eight names, and then builds a braced list of values that has to follow the order of that literal. The id is not even in that list, because it is appended separately before the inner loop starts.

The only thing that ties the CSV header to the CSV values is the comment saying that the column order must match. The compiler cannot check this, because every element of the braced list is a `std::string`. If someone swaps `number_or_empty(e.status)` and `number_or_empty(e.duration_ms)`, the code still compiles and the durations land under `status`. In the JSON function the key and the value at least sit on neighbouring lines, but a field added there does not reach the CSV form unless somebody remembers it.

So I want one table in which each row holds a field's name and the way to obtain its value from an entry. The JSON writer and both parts of the CSV writer then loop over that table. A name and its value cannot drift apart, since they stand in the same row, and the two formats cannot disagree about which fields exist.

The difficulty is that the fields have different types. The id is a plain integer, the method, URL and timestamp are texts, and status, duration and the two stored data texts are optional. The formats also treat an absent value differently: JSON writes null, while CSV leaves the field empty. The table therefore has to return something that keeps absence, numbers and texts apart, and each format has to decide what to do with the three cases.

A `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view` expresses exactly that. I call it `FieldValue`. A simpler table whose rows return a finished `std::string` would suit CSV, but it would lose the distinction that JSON needs between null and an empty string, and between a number and a quoted text. Two function pointers per row, one for each format, would keep the types apart, but every row would then repeat the formatting, which is the duplication I want to remove.

The values are produced by an overloaded `field_value`: one overload for integers, one for texts, and a template for `std::optional<T>` that either forwards the held value or returns an empty `FieldValue`. The overload set matters for lifetime. A function taking `const std::optional<std::string>&` would also accept a plain `std::string` such as `e.method` by building a temporary optional, and the returned view would point into that temporary. Template deduction does not consider such a conversion, so a plain string goes to the `std::string_view` overload, and the view refers to the entry itself.

Using views has a second benefit in the CSV path. Today `e.request_data.value_or("")` copies the stored text before `csv_field` reads it, and `e.response_data` gets the same treatment. Stored data can be large, and that copy serves no purpose. With `FieldValue`, `csv_field` receives a view of the text in the entry. The entry outlives the call, because the loop holds it by reference from the vector that the caller passed in.

Status is written with `w.uinteger` today, and it will go through `w.integer` as a signed 64-bit value. The status is probably a 16-bit unsigned number, since the database layer offers a reader for that width, so it fits without loss and a non-negative number gives the same digits either way. Adding an unsigned alternative to the variant would only introduce a fourth case that both formats treat just like the second. In CSV, `std::to_string` on the widened value likewise gives the digits it gives now.

For the CSV separators I let each name and each value be followed by a comma, and then overwrite the last comma of the record with a line feed. This is safe even when the last field is empty, because the character being overwritten is always the comma just appended and never part of a value. It also lets the id go through the same loop as the other fields, so its special position before the inner loop disappears.

Take an entry with id 7, method `GET`, URL `/a,b`, no status, a duration of 12, timestamp `t`, no request data and an empty response text. The present code gives the record `7,GET,"/a,b",,12,t,,` and a line feed. The new loop first builds `7,GET,"/a,b",,12,t,,,` and then turns the final comma into the line feed, so the record comes out the same. Neither form tells the absent request data from the empty response text, which is also how CSV behaves today.

For the same entry, the present JSON code writes `id` as 7, `status` as null, `duration_ms` as 12, `request_data` as null and `response_data` as an empty string. With the table, the absent status and request data arrive as `std::monostate` and reach `w.null()`, while the empty response text arrives as an empty `std::string_view` and reaches `w.string`. The distinction between absent and empty survives, and the keys follow the order of the table, which is the order written by hand now.

With an empty list of entries, the CSV result is still the header record alone, because the header loop does not depend on the entries. The JSON result is still an opened and closed array. The table itself is a fixed, non-empty array, so `out.back()` always has a comma to replace.

I leave HAR out of this. It works from parsed request and response pairs rather than from these eight fields, so a table of columns has nothing to offer it. The function signatures stay as they are too, so the history handler and the existing tests keep calling the same functions with the same arguments.

What a test should pin down is the exact text of both formats for one full entry and one with its optional values missing; the present tests already pass such a pair to both functions. A useful addition would be an entry whose response text is present but empty, checked in JSON against one whose response is absent, plus a CSV record whose last field ends in a comma. The first guards the null case, and the second guards the replacement of the trailing separator.

@@ -1,11 +1,15 @@
 /*
  * Turns history entries into text in one of three formats and writes that text to a file. The
  * extension of the path drives the export: it selects the format and also appears in the
- * notification. JSON and CSV carry over each entry given, while HAR needs a parsed request and
- * response and passes over entries that lack either. Failure is reported in the returned text,
- * which the warning check later classifies by its wording.
+ * notification. JSON and CSV carry over each entry given, with the fields that one shared table
+ * lists, while HAR needs a parsed request and response and passes over entries that lack either.
+ * Failure is reported in the returned text, which the warning check later classifies by its
+ * wording.
  */
 #include "services/history_export.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include "common/helpers.hpp"
 #include "common/json.hpp"
@@ -19,10 +23,53 @@
 
 constexpr std::string_view kDefaultExtension = "har";
 
-// An absent number gives an empty CSV field, which keeps it distinct from a real 0.
+// The value of one exported field: empty when absent, else a number or a text. A text is a view
+// into the entry, which must outlive it.
+using FieldValue = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+FieldValue field_value(std::int64_t v) { return v; }
+FieldValue field_value(std::string_view v) { return v; }
 template <class T>
-std::string number_or_empty(const std::optional<T>& v) {
-    return v ? std::to_string(*v) : std::string();
+FieldValue field_value(const std::optional<T>& v) {
+    return v ? field_value(*v) : FieldValue();
+}
+
+struct HistoryField {
+    std::string_view name;
+    FieldValue (*value)(const persistence::HistoryEntry& e);
+};
+
+// The keys of the JSON objects and the columns of the CSV table, in the order both are written.
+constexpr HistoryField kHistoryFields[] = {
+    {"id", [](const persistence::HistoryEntry& e) { return field_value(e.id); }},
+    {"method", [](const persistence::HistoryEntry& e) { return field_value(e.method); }},
+    {"url", [](const persistence::HistoryEntry& e) { return field_value(e.url); }},
+    {"status", [](const persistence::HistoryEntry& e) { return field_value(e.status); }},
+    {"duration_ms", [](const persistence::HistoryEntry& e) { return field_value(e.duration_ms); }},
+    {"timestamp", [](const persistence::HistoryEntry& e) { return field_value(e.timestamp); }},
+    {"request_data", [](const persistence::HistoryEntry& e) { return field_value(e.request_data); }},
+    {"response_data", [](const persistence::HistoryEntry& e) { return field_value(e.response_data); }},
+};
+
+// Null keeps an absent text apart from an empty one.
+void write_json_value(json::Writer& w, const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        w.integer(*number);
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        w.string(*text);
+    } else {
+        w.null();
+    }
+}
+
+// Numbers go in unquoted because digits and a sign never need CSV quoting. An absent value adds
+// nothing: that keeps a number distinct from a real 0, but an absent text looks like an empty one.
+void append_csv_value(std::string& out, const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        out += csv_field(*text);
+    }
 }
 
 }  // namespace
@@ -49,26 +96,13 @@
 
 std::string history_entries_json(const std::vector<persistence::HistoryEntry>& entries) {
     json::Writer w(2);
-    // Returns the writer from both branches so that the conditional has one type; null keeps an
-    // absent text apart from an empty one.
-    const auto optional_string = [&w](const std::optional<std::string>& s) -> json::Writer& {
-        return s ? w.string(*s) : w.null();
-    };
     w.begin_array();
     for (const auto& e : entries) {
         w.begin_object();
-        w.key("id").integer(e.id);
-        w.key("method").string(e.method);
-        w.key("url").string(e.url);
-        w.key("status");
-        e.status ? w.uinteger(*e.status) : w.null();
-        w.key("duration_ms");
-        e.duration_ms ? w.integer(*e.duration_ms) : w.null();
-        w.key("timestamp").string(e.timestamp);
-        w.key("request_data");
-        optional_string(e.request_data);
-        w.key("response_data");
-        optional_string(e.response_data);
+        for (const auto& field : kHistoryFields) {
+            w.key(field.name);
+            write_json_value(w, field.value(e));
+        }
         w.end_object();
     }
     w.end_array();
@@ -76,19 +110,19 @@
 }
 
 std::string history_entries_csv(const std::vector<persistence::HistoryEntry>& entries) {
-    // The column order here must match the order of the fields appended below.
-    std::string out = "id,method,url,status,duration_ms,timestamp,request_data,response_data\n";
+    std::string out;
+    // A comma follows each name and value; the last comma of a record then becomes its line feed.
+    for (const auto& field : kHistoryFields) {
+        out += field.name;
+        out += ',';
+    }
+    out.back() = '\n';
     for (const auto& e : entries) {
-        out += std::to_string(e.id);
-        // Numbers go in unquoted because digits and a sign never need CSV quoting. Absent texts
-        // become empty ones, so unlike the JSON form this one does not tell the two apart.
-        for (const std::string& field :
-             {csv_field(e.method), csv_field(e.url), number_or_empty(e.status), number_or_empty(e.duration_ms),
-              csv_field(e.timestamp), csv_field(e.request_data.value_or("")), csv_field(e.response_data.value_or(""))}) {
+        for (const auto& field : kHistoryFields) {
+            append_csv_value(out, field.value(e));
             out += ',';
-            out += field;
         }
-        out += '\n';
+        out.back() = '\n';
     }
     return out;
 }
